`Compress` picks its back-references by length alone. It takes the longest match even when a shorter, nearer one plus a literal needs fewer bits. It also looks for two-byte repeats only close by, and only where it has found no other match, although such repeats save bits from farther away too. Character files therefore come out larger than the format requires. Please make the encoder choose by the bits actually written. The stream format must not change, and `Decompress` must read the result as before. Different output bytes, more encoding time and more working memory are acceptable, but long runs must stay cheap to encode.

`Compress` walks the input once and asks `MatchFinder::Find` for a single match at each position where a token may start. `Find` returns the longest match it meets in the hash chain, whatever its distance. The only correction is one step of lazy matching: if the next byte has a match longer by at least two bytes, the current byte goes out as a literal. Nothing in that decision knows what a token costs.

The cost varies a great deal. `WriteMatch` writes a leading 1, the tier bits, a distance field whose width depends on the tier, then a length prefix, a 0 and as many extra bits as the prefix has 1-bits. As I understand `kTiers`, the fields are 6, 9, 12 and 20 bits wide; I should confirm that against the table before relying on the figures below. A literal is always 9 bits.

Take a position where the three bytes PQR last occur about 5000 bytes back, while PQ alone also occurs 10 bytes back, and suppose nothing longer starts at the next byte. The present `Find` returns the three-byte match, because `best.length` is then 3 and the nearby scan is skipped. That reference costs 1 + 3 + 20 + 1 = 25 bits. The near pair costs 1 + 1 + 6 + 1 = 9 bits and the literal R another 9, so 18 bits would have been enough.

The second weakness is in the scan for two-byte matches. It stops at `kTiers[1].base - 1`, which should be a distance of 64, so it only covers tier 0. A pair repeated 100 bytes back is written today as two literals, 18 bits, unless a longer match covers it. In tier 1 the same pair costs 1 + 2 + 9 + 1 = 13 bits, and in tier 2 it costs 17. Only tier 3 is no use, and its minimum length is 3 anyway.

Tuning the lazy rule, for instance by subtracting a penalty for distant matches, would fix some of these cases and leave others. It would still judge one pair of neighbouring positions at a time. The token costs are exact and additive, so the natural method is a shortest path: for each position I keep the fewest bits that lead up to it and the last token on that route. Each position then offers a literal and its matches to the positions they reach. The work goes strictly forward, which also fits the order in which `MatchFinder` has to be fed.

For that, `Find` has to give more than one match. A chain runs from the nearest candidate to the farthest, and the existing test already accepts a candidate only if it is longer than the best so far. If I record each accepted candidate, I get a list that grows in both length and distance. For any length, the first entry that reaches it is the nearest the search has found. A nearer tier is never more expensive for the same length, so I need no other distance for that length.

Pairs are better served by a table than by a longer scan. Two bytes make an index of exactly 16 bits, so a table of 65536 positions holds the last occurrence of every pair without collisions. One lookup replaces up to 64 comparisons and covers all three useful tiers. `Insert` returns early when fewer than three bytes remain, and that does no harm: a pair starting at the second-last byte could only serve a search at the last byte, where no match fits. The chain search can then start from a best length of 2, because the table has already settled the pairs.

The minimum length needs care when matches are expanded into shorter ones. If a pair was last seen in tier 3, the table offers nothing, and the first entry may be a tier-3 match of, say, five bytes. Its shorter forms must start at 3, not 2, or `length - kTiers[tier].minLength` would wrap around. I therefore start each entry's lengths at the larger of the next uncovered length and the tier's `minLength`.

Long runs are the danger in searching at every position. In a run of zeros, each search could compare thousands of bytes, and the present encoder avoids this by jumping over the match it takes. I keep that jump for matches of 64 bytes or more, the same length at which the present code stops trying lazy matching. Such a match is taken whole, the skipped positions are only inserted, and the search resumes at its end. This gives up a strict minimum around long matches, where a few bits matter little against the bytes covered.

The jump does not upset the bookkeeping. Shorter matches from earlier positions reach at most 63 bytes ahead, so they cannot pass the end of a long match that starts later. That end has therefore not been reached before, and the long match always becomes its route. Positions inside the match may hold costs from earlier offers, but they are never expanded, so no route to the end of the data passes through them.

At the end, every token is stored at the position where it ends, whereas writing needs it where it starts. Walking back from the end of the data and swapping each token into its start position does this in place, without a second list. `Compress` then follows the lengths forward and writes a literal or calls `WriteMatch`. With empty input neither loop runs, and the output is the leading 0 byte, the end marker and the padding, as now.

The cost function must agree with `WriteMatch`, or the choice is optimal for the wrong format. The prefix is the part most easily got wrong, so both should use one computation of it. The largest prefix with 2^prefix - 1 <= extra is the bit width of extra + 1, less one. For extra = 4 that gives 2, as the current loop does, and for 0 it gives 0.

The price is time and memory. The encoder now searches nearly every byte outside long matches, and it holds an 8-byte cost and an 8-byte token per input byte, besides the finder's own tables. I count the cost in 64 bits so that large inputs cannot overflow it. The only callers I know of outside the tests are in the character file writer, where smaller files probably justify slower encoding. The format and the signature of `Compress` stay as they are, though the bytes for many inputs will differ.

One test already fixes exact output bytes, and they correspond to ABABABAB. Today that is two literals and a reference to 6 bytes at distance 2: 9 + 9 + 13 = 31 bits before the end marker. In the new scheme the route A, B, six bytes also costs 31, while delaying the reference by one literal costs 27 + 13 = 40, so those bytes remain. New tests should check the size for a pair repeated 100 bytes back and for the PQR case, and should check round trips with repeats on both sides of each tier boundary. A long run and input shorter than three bytes also deserve a case each.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace zinna::acs {
 
@@ -310,15 +312,16 @@
 
 namespace {
 
-// Finds back-references with hash chains over 3-byte sequences, plus a short scan for 2-byte
-// matches nearby (they still save bits over two literals).
+// Finds back-references with hash chains over 3-byte sequences, plus a table of where each 2-byte
+// sequence was last seen (two bytes take 9, 13 or 17 bits in tiers 0 to 2, and 18 as literals).
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const std::uint8_t> data)
-        : data_(data), head_(kHashSize, -1), previous_(data.size(), -1) {}
+        : data_(data), pairHead_(1 << 16, -1), head_(kHashSize, -1), previous_(data.size(), -1) {}
 
     void Insert(std::size_t pos) {
         if (pos + 2 >= data_.size()) return;
+        pairHead_[Pair(pos)] = static_cast<std::int32_t>(pos);
         const std::uint32_t h = Hash(pos);
         previous_[pos] = head_[h];
         head_[h] = static_cast<std::int32_t>(pos);
@@ -329,10 +332,18 @@
         std::uint32_t distance = 0;
     };
 
-    Match Find(std::size_t pos) const {
-        Match best;
+    // Fills matches with those found at pos, each longer than the one before and no nearer: the
+    // first that reaches a given length is the cheapest way to write that length.
+    void Find(std::size_t pos, std::vector<Match>& matches) const {
+        matches.clear();
         const std::size_t available = data_.size() - pos;
-        if (available < 2) return best;
+        if (available < 2) return;
+        const std::int32_t pair = pairHead_[Pair(pos)];
+        if (pair >= 0) {
+            const auto distance = static_cast<std::uint32_t>(pos - static_cast<std::size_t>(pair));
+            if (distance < kTiers[3].base) matches.push_back({2, distance});
+        }
+        Match best{2, 0};  // pairs are settled: the chains are searched for longer matches only
         if (available >= 3) {
             std::int32_t candidate = head_[Hash(pos)];
             for (int depth = 0; candidate >= 0 && depth < kMaxChain; ++depth) {
@@ -344,19 +355,13 @@
                     while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
                     if (length > best.length && length >= kTiers[TierOf(distance)].minLength) {
                         best = {static_cast<std::uint32_t>(length), distance};
+                        matches.push_back(best);
                         if (length == limit) break;
                     }
                 }
                 candidate = previous_[candidate];
             }
         }
-        if (best.length < 2) {
-            const std::size_t reach = std::min<std::size_t>(pos, kTiers[1].base - 1);
-            for (std::size_t distance = 1; distance <= reach; ++distance)
-                if (data_[pos - distance] == data_[pos] && data_[pos - distance + 1] == data_[pos + 1])
-                    return {2, static_cast<std::uint32_t>(distance)};
-        }
-        return best;
     }
 
 private:
@@ -368,10 +373,82 @@
         return (v * 2654435761u) >> 16;
     }
 
+    std::uint32_t Pair(std::size_t pos) const { return data_[pos] | (data_[pos + 1] << 8); }
+
     std::span<const std::uint8_t> data_;
+    std::vector<std::int32_t> pairHead_;
     std::vector<std::int32_t> head_;
     std::vector<std::int32_t> previous_;
 };
+
+// The largest prefix with 2^prefix - 1 <= extra.
+int LengthPrefix(std::uint32_t extra) { return static_cast<int>(std::bit_width(extra + 1)) - 1; }
+
+constexpr std::uint32_t kLiteralBits = 9;
+
+// The number of bits WriteMatch writes.
+std::uint32_t MatchBits(std::uint32_t length, std::uint32_t distance) {
+    const int tier = TierOf(distance);
+    const int head = tier < 3 ? tier + 2 : 4;
+    const int prefix = LengthPrefix(length - kTiers[tier].minLength);
+    return static_cast<std::uint32_t>(head + kTiers[tier].fieldBits + 2 * prefix + 1);
+}
+
+// A back-reference, or a literal when distance is 0.
+struct Token {
+    std::uint32_t length = 1;
+    std::uint32_t distance = 0;
+};
+
+// A match this long is taken whole, without weighing other ways through its bytes; this keeps
+// long runs from being searched again at every byte.
+constexpr std::uint32_t kLongMatch = 64;
+
+// Splits data into the tokens that take the fewest bits, given the matches found and the rule for
+// long ones. The token that starts at a position is at that index; other entries mean nothing.
+std::vector<Token> ChooseTokens(std::span<const std::uint8_t> data) {
+    // For each position, the fewest bits that lead up to it and the last token on that way.
+    std::vector<std::uint64_t> cost(data.size() + 1, std::numeric_limits<std::uint64_t>::max());
+    std::vector<Token> tokens(data.size() + 1);
+    cost[0] = 0;
+    const auto offer = [&](std::size_t pos, Token token, std::uint32_t bits) {
+        const std::size_t end = pos + token.length;
+        if (cost[pos] + bits >= cost[end]) return;
+        cost[end] = cost[pos] + bits;
+        tokens[end] = token;
+    };
+
+    MatchFinder finder(data);
+    std::vector<MatchFinder::Match> matches;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        finder.Find(pos, matches);
+        finder.Insert(pos);
+        if (!matches.empty() && matches.back().length >= kLongMatch) {
+            const MatchFinder::Match match = matches.back();
+            offer(pos, {match.length, match.distance}, MatchBits(match.length, match.distance));
+            for (std::size_t i = 1; i < match.length; ++i) finder.Insert(pos + i);
+            pos += match.length;
+            continue;
+        }
+        offer(pos, {1, 0}, kLiteralBits);
+        std::uint32_t length = 2;
+        for (const MatchFinder::Match& match : matches) {
+            length = std::max(length, kTiers[TierOf(match.distance)].minLength);
+            for (; length <= match.length; ++length)
+                offer(pos, {length, match.distance}, MatchBits(length, match.distance));
+        }
+        ++pos;
+    }
+
+    // Walk the cheapest way back, moving each token from where it ends to where it starts.
+    Token token = tokens[data.size()];
+    for (std::size_t end = data.size(); end > 0;) {
+        end -= token.length;
+        std::swap(token, tokens[end]);
+    }
+    return tokens;
+}
 
 void WriteMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
     const int tier = TierOf(distance);
@@ -381,8 +458,7 @@
     if (tier < 3) bits.Write(0, 1);
     bits.Write(distance - kTiers[tier].base, kTiers[tier].fieldBits);
     const std::uint32_t extra = length - kTiers[tier].minLength;
-    int prefix = 0;
-    while (extra + 1 >= (2u << prefix)) ++prefix;  // the largest prefix with 2^prefix - 1 <= extra
+    const int prefix = LengthPrefix(extra);
     bits.Write((1u << prefix) - 1, prefix);
     bits.Write(0, 1);
     if (prefix > 0) bits.Write(extra - ((1u << prefix) - 1), prefix);
@@ -395,32 +471,14 @@
     out.reserve(data.size() / 2 + 16);
     out.push_back(0);
     BitWriter bits(out);
-    MatchFinder finder(data);
-
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        MatchFinder::Match match = finder.Find(pos);
-        if (match.length >= 2 && match.length < 64 && pos + 1 < data.size()) {
-            // One step of lazy matching: a longer match at the next byte is worth a literal.
-            finder.Insert(pos);
-            const MatchFinder::Match next = finder.Find(pos + 1);
-            if (next.length > match.length + 1) {
-                bits.Write(0, 1);
-                bits.Write(data[pos], 8);
-                ++pos;
-                continue;
-            }
-        } else {
-            finder.Insert(pos);
-        }
-        if (match.length >= 2) {
-            WriteMatch(bits, match.length, match.distance);
-            for (std::size_t i = 1; i < match.length; ++i) finder.Insert(pos + i);
-            pos += match.length;
+    const std::vector<Token> tokens = ChooseTokens(data);
+
+    for (std::size_t pos = 0; pos < data.size(); pos += tokens[pos].length) {
+        if (tokens[pos].distance > 0) {
+            WriteMatch(bits, tokens[pos].length, tokens[pos].distance);
         } else {
             bits.Write(0, 1);
             bits.Write(data[pos], 8);
-            ++pos;
         }
     }
     // End marker: a tier-3 reference with the largest field.
